The steel-sizing tests keep the given steel area and slab length in the same variables that size_steel_and_slab overwrites with its results. In the test for zero thickness and zero stress, the inputs of each call are spread over assignments and have to be reset by hand, so a forgotten reset could go unnoticed. Make each call state its inputs in one place, with the same inputs and checks as today.

size_steel_and_slab takes steel_area and slab_length by reference and writes its results into them. Both SizeSteelAndSlab tests have to work around that. The table loop copies c.area and c.length into locals before the call. SlabsOfNoThicknessOrSteelOfNoStressStayFinite declares one area and one length, and uses them for three calls in a row, assigning new inputs before the second and the third.

The second test is the awkward one. After the first call, area is expected to be 0 and length 75, and the test then assigns 0 and 50 for the call with thickness -2. That call is expected to leave area 0 and length 50, which are exactly the inputs of the third call. If the assignments before the third call were missing, the test would still pass, but its input would then be an earlier result and not a stated value. A reader also has to collect the four inputs of a call from several lines with comments between them.

I want a small helper in the test file that takes the area and length by value, calls size_steel_and_slab on its own copies and returns both results in a struct. Changing the function itself to return a pair is not an option here, because its signature belongs to the header and other code probably relies on it. Moving the three calls into the cases table would remove the repetition too, but that table compares with EXPECT_NEAR, with tolerances of 0.0005 for the area and 0.01 for the length. The edge cases use EXPECT_EQ on purpose, so they should stay separate and exact.

With the helper, the zero-thickness call reads sized(0.0f, 0.10f, 0.0f, 40000.0f), and its result is still expected to be area 0 and length 75. The zero-stress call reads sized(10.0f, 0.0f, 50.0f, 0.0f), and is still expected to give 0 and 0. Today that length of 50 is assigned on a line of its own before the call; afterwards it is an argument. Each result gets its own const name, so no call can pick up what an earlier one left behind. The table loop uses the same helper and passes the fields of c directly, and a failure there still prints c.what.

The comment in the loop about making copies no longer fits there, so its explanation moves to the helper. The comments on the root of the thickness, the negative thickness and the division by the stress stay next to their calls, because they explain the choice of inputs. No new case is needed: the inputs, expected values and tolerances are the same as before, so the two tests pin down the same behaviour. The helper and its struct sit beside SteelCase, ahead of both tests that need them.

@@ -23,6 +23,18 @@
   float expected_length;
 };
 
+struct SteelAndSlab {
+  float area;
+  float length;
+};
+
+// size_steel_and_slab overwrites both arguments with its results. Here the given values come in as
+// copies, and the results are returned.
+SteelAndSlab sized(float thickness, float area, float length, float working_stress) {
+  size_steel_and_slab(thickness, area, length, working_stress);
+  return {area, length};
+}
+
 TEST(SizeSteelAndSlab, SizesLengthFromSteelAndSteelFromLength) {
   // The values fit area x stress = 3.7 x length x sqrt(length x thickness). For 50 ft, 10 in and
   // 27000 psi that is 4136.7 / 27000 = 0.1532. An area of 1.0 at 40000 psi would permit more than
@@ -39,36 +51,28 @@
       {"negative inputs are plain concrete", 10.0f, -1.0f, -5.0f, 40000.0f, -1.0f, -5.0f},
   };
   for (const SteelCase& c : cases) {
-    // Copies, because the function overwrites both arguments with its results.
-    float area = c.area;
-    float length = c.length;
-    size_steel_and_slab(c.thickness, area, length, c.working_stress);
-    EXPECT_NEAR(area, c.expected_area, 0.0005f) << c.what;
-    EXPECT_NEAR(length, c.expected_length, 0.01f) << c.what;
+    const SteelAndSlab result = sized(c.thickness, c.area, c.length, c.working_stress);
+    EXPECT_NEAR(result.area, c.expected_area, 0.0005f) << c.what;
+    EXPECT_NEAR(result.length, c.expected_length, 0.01f) << c.what;
   }
 }
 
 TEST(SizeSteelAndSlab, SlabsOfNoThicknessOrSteelOfNoStressStayFinite) {
   // No slab needs no steel; any steel would permit the longest slab.
-  float area = 0.10f, length = 0.0f;
   // Solving for the length divides by the root of the thickness, so 0 needs its own path. The
   // exact comparisons would fail for an infinity or NaN.
-  size_steel_and_slab(0.0f, area, length, 40000.0f);
-  EXPECT_EQ(area, 0.0f);
-  EXPECT_EQ(length, 75.0f);
-  area = 0.0f;
-  length = 50.0f;
+  const SteelAndSlab no_thickness = sized(0.0f, 0.10f, 0.0f, 40000.0f);
+  EXPECT_EQ(no_thickness.area, 0.0f);
+  EXPECT_EQ(no_thickness.length, 75.0f);
   // The root of a negative thickness would be NaN; the given length must come back unchanged.
-  size_steel_and_slab(-2.0f, area, length, 40000.0f);
-  EXPECT_EQ(area, 0.0f);
-  EXPECT_EQ(length, 50.0f);
+  const SteelAndSlab negative_thickness = sized(-2.0f, 0.0f, 50.0f, 40000.0f);
+  EXPECT_EQ(negative_thickness.area, 0.0f);
+  EXPECT_EQ(negative_thickness.length, 50.0f);
   // Steel without a working stress does nothing: plain concrete.
-  area = 0.0f;
-  length = 50.0f;
   // Finding the area divides by the stress. With 0 the given length of 50 is dropped as well.
-  size_steel_and_slab(10.0f, area, length, 0.0f);
-  EXPECT_EQ(area, 0.0f);
-  EXPECT_EQ(length, 0.0f);
+  const SteelAndSlab no_stress = sized(10.0f, 0.0f, 50.0f, 0.0f);
+  EXPECT_EQ(no_stress.area, 0.0f);
+  EXPECT_EQ(no_stress.length, 0.0f);
 }
 
 struct DowelCase {
